The voucher print tests check several promises of the print functions only on samples. Kind 4 is the only unknown step kind tried, and a missing template is tried only for step kind 1 and the single-copy settlement. The return values of the settlement prints are ignored, the caller's own work passed along with a settlement is never exercised, and the choice between the one-copy and two-copy settlement layouts is not tested as a rule. Please cover these cases, including a two-copy settlement reprint, because the windows decide their next step from these answers. Keep the existing checks.

The service object declares fairly exact promises for its prints. A step kind outside 1-3, 7-9 and 11-13 shows 错误345, and a missing template shows a message with nothing printed or written. A settlement print returns true when the voucher went to the printer or the preview. The tests touch each of these areas but mostly take one sample, so a regression in a neighbouring case would pass unnoticed.

The unknown-kind check is the clearest example. It expects 错误345 and calls PrintVoucher with kind 4 only. Kind 4 lies directly after the first known group, so it says nothing about the upper end of the second group or the lower end of the first. If a wrong range started to accept kind 10 as an external purchase step, the present test would still pass.

I replace the single call with a loop over 0, 4, 5, 6, 10 and 14. Those are the two values just outside the whole range and every value in the gaps between the known groups. For kind 10 the present lines run nothing. The new lines expect one 错误345 box, and checking that no scripted answer is pending after each call ties that box to the right kind.

The missing-template case has the same weakness. One test removes 检质检斤凭证21.fr3 and prints kind 1, and another removes 结算凭证2.fr3 and prints the single-copy settlement. Kinds 2, 3, 7 to 9 and 11 to 13, the two-copy gross voucher and the two-copy settlement never meet a missing file. Each of them probably picks its own template, so each is a separate chance to go wrong.

Testing that per file would mean writing every template name into the test, and I only have two names to rely on. Emptying the print folder avoids this, because whatever file a print asks for is gone. The scripted dialogs accept an empty expected text as a match for any message, so I let the box through that way and then look at its recorded text for 没有发现文件. The two existing checks of the complete message stay, so the exact wording is still pinned for those two files.

That the remaining prints use the same opening words is an inference from the shared declaration and from the two messages already expected. It is the one assumption of the new missing-template test that should be confirmed on its first run. I check only the common words and not the rest of the sentence, so the test does not depend on how each print names its file.

The refusals also need one common definition of leaving no trace. Today the checks look at the spool folder and foodin_verify. Once outbound and external purchase vouchers are refused as well, foodout_verify and foodotherin_verify matter just as much, so a fixture helper checks the folder and all three tables. In the unknown-kind test it takes the place of two direct checks and includes both of them. The check that the approval is still 批准 remains.

The settlement prints return bool, yet the calls in these tests drop the result. I wrap them so that the successful ones must give true and the three refusals for voucher 22 must give false. The refusals are a missing file, a template holding only mRand, and an amount that does not fit the boxes. In the preview test the dialog is closed with Rejected, and the result is still expected to be true, because the declaration counts reaching the preview as success.

Next comes the choice of layout. The rule is that two copies are printed for the state reserve when 报表打印 is "1", and a single copy otherwise. The existing two-copy test sets both conditions at once, so it cannot tell a correct rule from one that looks only at the setting or only at the nature. I want all four combinations in one table.

As worked values, nature 议价 with 报表打印 = "1" must give one title 一分厂(结算单) in the PDF text, and 国家临时存储 with the same setting must give two. If the program ignored the nature, the existing test would still see its two titles for voucher 21, while the new case for voucher 25 would count two where it expects one. Counting the title is the measure the file already uses for copies, so I give it a small named function and use it there too.

The two-copy layout can also be called directly, and its reprint path has no check yet. I settle voucher 28 with 流程号 4 and 是否重打结算 = 批准, then expect two titles, a single verify row of type 结算复打, the approval turned to 是 and 开票状态 at 1. These are the effects the single-copy reprint is already held to. Both layouts probably share their recording code, so the same result is the reasonable expectation.

The last gap is the alongWith argument. It is declared to run first in the transaction that records the print, with the paper following only after the commit. I pass a function that counts its runs and looks at the state through the test's own admin connection. At that moment the spool folder must be empty, the number of verify rows unchanged and 开票状态 still "0". Afterwards there must be one PDF, one more row and 开票状态 "1". The plain selects take no row locks, so they should not hold up the transaction under way.

I considered letting that function throw, to pin the rollback. The declaration does not say how such an exception reaches the caller of a settlement print, so a test would be guessing at behaviour. I also leave out changing the voucher's row from the admin connection inside the function, since a second session writing there could depend on lock timing and make the test unreliable.

Some set-up has to move for this. Choosing between addInbound and addOther by table name is written inside the step test, and the missing-template test needs the same choice, so it becomes a fixture function used by both. Deleting the templates is safe for later tests, because the fixture's constructor rebuilds the print folder from the shipped files, as the tests that already remove a template rely on. The comments above the two refusal tests change with them, since one names kind 4 alone and the other does not mention the result.

@@ -96,6 +96,37 @@
             {number, flowState});
     }
 
+    // A voucher of any of the three tables. The nature applies to foodin alone: the rows of the other
+    // two are always 议价.
+    void addVoucher(const std::string& table, int number, int flowState, const char* nature) {
+        if (table == "foodin")
+            addInbound(number, flowState, nature);
+        else
+            addOther(table.c_str(), number, flowState);
+    }
+
+    // Leaves the print folder without any template; the next test's set-up brings them back.
+    void removeTemplates() {
+        QDir folder(printFolder_);
+        for (const QString& file : folder.entryList({"*.fr3"}, QDir::Files))
+            EXPECT_TRUE(folder.remove(file)) << file.toStdString();
+    }
+
+    // Runs a print whose template is gone: it has to show one message, which says so.
+    void expectMissingTemplate(const std::function<void()>& print) {
+        dialogs.expectMessage(""); // matches any message; its text is checked below
+        print();
+        ASSERT_EQ(dialogs.pending(), 0u);
+        EXPECT_THAT(dialogs.shown().back().text.toStdString(), HasSubstr("没有发现文件"));
+    }
+
+    // Nothing was printed, and no verify table holds a row.
+    void expectNoTrace() {
+        EXPECT_TRUE(printed().isEmpty());
+        for (const char* table : {"foodin_verify", "foodout_verify", "foodotherin_verify"})
+            EXPECT_TRUE(verifyRows(table).empty()) << table;
+    }
+
     QString spool() const { return QDir(env.programFolder()).filePath("spool"); }
     // Sorted by modification time, so with more than one file the newest comes first.
     QStringList printed() const { return QDir(spool()).entryList({"*.pdf"}, QDir::Files, QDir::Time); }
@@ -156,6 +187,11 @@
 std::string withoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The copies of the settlement voucher in a printed text: each copy carries the title once.
+int settlementCopies(const std::string& text) {
+    return static_cast<int>(QString::fromStdString(text).count("一分厂(结算单)"));
 }
 
 // Each kind and nature case prints a new voucher, then checks the chosen template's title, the
@@ -207,10 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ++number;
-        if (std::string(c.table) == "foodin")
-            addInbound(number, c.flowState, c.nature);
-        else
-            addOther(c.table, number, c.flowState);
+        addVoucher(c.table, number, c.flowState, c.nature);
         fmWait->PrintVoucher(QString::number(number), "一分厂", c.kind);
         const std::string text = takePrinted();
         EXPECT_THAT(text, HasSubstr(c.title));
@@ -254,8 +287,8 @@
     EXPECT_EQ(verifyRows("foodin_verify").back()[3], "凭证空检");
 }
 
-// A missing template and an unknown kind (4) each show a message and stop the print. No PDF is
-// written, no verify row is added, and the reprint approval is left unused.
+// A missing template and the kinds beside the known ones (1-3, 7-9, 11-13) each show a message and
+// stop the print. No PDF is written, no verify row is added, and the reprint approval is left unused.
 TEST_F(VoucherPrint, NothingHappensWithoutATemplateOrForAnUnknownKind) {
     addInbound(8, 1, "议价");
     env.admin.exec("update foodin set 是否重打凭证='批准' where 凭证号=8");
@@ -263,12 +296,56 @@
     dialogs.expectMessage("没有发现文件\"检质检斤凭证21.fr3\"报表文件，请检查!");
     fmWait->PrintVoucher("8", "一分厂", 1);
 
-    dialogs.expectMessage("错误345");
-    fmWait->PrintVoucher("8", "一分厂", 4);
-
-    EXPECT_TRUE(printed().isEmpty());
-    EXPECT_TRUE(verifyRows("foodin_verify").empty());
+    for (const int kind : {0, 4, 5, 6, 10, 14}) {
+        SCOPED_TRACE(kind);
+        dialogs.expectMessage("错误345");
+        fmWait->PrintVoucher("8", "一分厂", kind);
+        EXPECT_EQ(dialogs.pending(), 0u);
+    }
+
+    expectNoTrace();
     EXPECT_EQ(column("foodin", "是否重打凭证", 8), "批准");
+}
+
+// With no template in the print folder, each step kind, the two-copy gross voucher and both settlement
+// layouts stop with a message and leave no trace.
+TEST_F(VoucherPrint, EveryPrintStopsWithoutItsTemplate) {
+    const struct {
+        int kind;
+        const char* table;
+        int flowState;
+        const char* nature;
+    } steps[] = {
+        {1, "foodin", 1, "议价"},
+        {1, "foodin", 1, "国家临时存储"},
+        {2, "foodin", 2, "议价"},
+        {3, "foodin", 3, "议价"},
+        {3, "foodin", 3, "国家临时存储"},
+        {7, "foodout", 1, "议价"},
+        {8, "foodout", 2, "议价"},
+        {9, "foodout", 3, "议价"},
+        {11, "foodotherin", 1, "议价"},
+        {12, "foodotherin", 2, "议价"},
+        {13, "foodotherin", 3, "议价"},
+    };
+    removeTemplates();
+    int number = 200;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.kind);
+        ++number;
+        addVoucher(s.table, number, s.flowState, s.nature);
+        expectMissingTemplate([&] { fmWait->PrintVoucher(QString::number(number), "一分厂", s.kind); });
+    }
+
+    addInbound(301, 2, "国家临时存储");
+    expectMissingTemplate([] { fmWait->PrintGrossVoucherDual("301"); });
+
+    addInbound(302, 3, "国家临时存储");
+    expectMissingTemplate([] { EXPECT_FALSE(fmWait->PrintSettlementVoucher("302", "一分厂", "2")); });
+    expectMissingTemplate([] { EXPECT_FALSE(fmWait->PrintSettlementVoucherDual("302", "一分厂", "2")); });
+    EXPECT_EQ(column("foodin", "开票状态", 302), "0");
+
+    expectNoTrace();
 }
 
 // With 1007 at "0", both prints go to the preview. Rejecting the preview still writes the verify
@@ -282,7 +359,8 @@
         const char* recordedAs;
     } cases[] = {
         {9, 2, [] { fmWait->PrintVoucher("9", "一分厂", 2); }, "凭证重检"},
-        {23, 3, [] { fmWait->PrintSettlement("23", "一分厂", "议价", "2"); }, "结算"},
+        // Reaching the preview counts as printed, also when it is closed with Rejected.
+        {23, 3, [] { EXPECT_TRUE(fmWait->PrintSettlement("23", "一分厂", "议价", "2")); }, "结算"},
     };
     setParameter(1007, "0");
     for (const auto& c : cases) {
@@ -326,7 +404,7 @@
 // reprint then records 结算复打, uses up the approval and sets 开票状态 back to 1.
 TEST_F(VoucherPrint, SettlementVoucherSingleAndReprint) {
     addInbound(20, 3, "议价");
-    fmWait->PrintSettlement("20", "一分厂", "议价", "2");
+    EXPECT_TRUE(fmWait->PrintSettlement("20", "一分厂", "议价", "2"));
     std::string text = takePrinted();
     EXPECT_THAT(text, HasSubstr("一分厂(结算单)"));
     EXPECT_THAT(text, HasSubstr("扣卸2元"));
@@ -340,7 +418,7 @@
     EXPECT_EQ(column("foodin", "开票状态", 20), "1");
 
     env.admin.exec("update foodin set 流程号=4, 是否重打结算='批准', 开票状态=0 where 凭证号=20");
-    fmWait->PrintSettlementVoucher("20", "一分厂", "2");
+    EXPECT_TRUE(fmWait->PrintSettlementVoucher("20", "一分厂", "2"));
     EXPECT_THAT(takePrinted(), HasSubstr("一分厂(结算单)_复打"));
     EXPECT_EQ(verifyRows("foodin_verify").back()[3], "结算复打");
     EXPECT_EQ(column("foodin", "是否重打结算", 20), "是");
@@ -354,25 +432,95 @@
     env.writeIni("登录", "报表打印", "1");
     env.writeIni("登录", "打印结算员", "郑结");
     fmMain->PriceMode = "标准单价";
-    fmWait->PrintSettlement("21", "一分厂", "国家临时存储", "2");
+    EXPECT_TRUE(fmWait->PrintSettlement("21", "一分厂", "国家临时存储", "2"));
     const std::string text = takePrinted();
-    EXPECT_EQ(QString::fromStdString(text).count("一分厂(结算单)"), 2);
+    EXPECT_EQ(settlementCopies(text), 2);
     EXPECT_EQ(QString::fromStdString(text).count("郑结"), 2);
     EXPECT_EQ(QString::fromStdString(text).count("李检"), 2);
     EXPECT_EQ(QString::fromStdString(text).count("标准单价"), 2); // the captions swap
     EXPECT_EQ(verifyRows("foodin_verify").back()[3], "结算");
 }
 
+// Two copies need both the nature 国家临时存储 and 报表打印 = "1"; the other pairs print a single copy.
+TEST_F(VoucherPrint, SettlementLayoutFollowsNatureAndSetting) {
+    const struct {
+        int number;
+        const char* nature;
+        const char* setting;
+        int copies;
+    } cases[] = {
+        {24, "议价", "", 1},
+        {25, "议价", "1", 1},
+        {26, "国家临时存储", "", 1},
+        {27, "国家临时存储", "1", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        addInbound(c.number, 3, c.nature);
+        env.writeIni("登录", "报表打印", c.setting);
+        EXPECT_TRUE(fmWait->PrintSettlement(QString::number(c.number), "一分厂", c.nature, "2"));
+        EXPECT_EQ(settlementCopies(takePrinted()), c.copies);
+        EXPECT_EQ(column("foodin", "开票状态", c.number), "1");
+    }
+    const auto rows = verifyRows("foodin_verify");
+    EXPECT_EQ(rows.size(), 4u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row[3], "结算");
+}
+
+// The two-copy layout, called directly, treats an approved reprint as the single one does.
+TEST_F(VoucherPrint, TwoCopySettlementReprintUsesUpTheApproval) {
+    addInbound(28, 3, "国家临时存储");
+    env.admin.exec("update foodin set 流程号=4, 是否重打结算='批准' where 凭证号=28");
+    EXPECT_TRUE(fmWait->PrintSettlementVoucherDual("28", "一分厂", "2"));
+    EXPECT_EQ(settlementCopies(takePrinted()), 2);
+    const auto rows = verifyRows("foodin_verify");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][3], "结算复打");
+    EXPECT_EQ(column("foodin", "是否重打结算", 28), "是");
+    EXPECT_EQ(column("foodin", "开票状态", 28), "1");
+}
+
+// The caller's work passed along runs once in either layout, before the print is recorded and before
+// anything is printed.
+TEST_F(VoucherPrint, WorkAlongWithASettlementRunsBeforeRecordAndPaper) {
+    const struct {
+        int number;
+        const char* setting;
+        int copies;
+    } cases[] = {{29, "", 1}, {30, "1", 2}};
+    std::size_t recorded = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        addInbound(c.number, 3, "国家临时存储");
+        env.writeIni("登录", "报表打印", c.setting);
+        int runs = 0;
+        const auto alongWith = [&] {
+            ++runs;
+            EXPECT_TRUE(printed().isEmpty());
+            EXPECT_EQ(verifyRows("foodin_verify").size(), recorded);
+            EXPECT_EQ(column("foodin", "开票状态", c.number), "0");
+        };
+        EXPECT_TRUE(fmWait->PrintSettlement(QString::number(c.number), "一分厂", "国家临时存储", "2",
+                                            alongWith));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(settlementCopies(takePrinted()), c.copies);
+        ++recorded;
+        EXPECT_EQ(verifyRows("foodin_verify").size(), recorded);
+        EXPECT_EQ(column("foodin", "开票状态", c.number), "1");
+    }
+}
+
 // Three failures in a row: a missing template, a template holding only mRand, and an amount too
-// large for the boxes. Each shows its message, and after all three nothing is printed or recorded,
-// and neither the approval nor 开票状态 has changed.
+// large for the boxes. Each shows its message and returns false, and after all three nothing is
+// printed or recorded, and neither the approval nor 开票状态 has changed.
 TEST_F(VoucherPrint, SettlementRefusesWhatItCannotPrint) {
     addInbound(22, 3, "议价");
     env.admin.exec("update foodin set 是否重打结算='批准' where 凭证号=22");
 
     QFile::remove(QDir(printFolder_).filePath("结算凭证2.fr3"));
     dialogs.expectMessage("没有发现文件\"结算凭证2.fr3\"报表文件，请检查!");
-    fmWait->PrintSettlementVoucher("22", "一分厂", "2");
+    EXPECT_FALSE(fmWait->PrintSettlementVoucher("22", "一分厂", "2"));
 
     QFile plain(QDir(printFolder_).filePath("结算凭证2.fr3"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -380,7 +528,7 @@
                 "width='20' height='5'/></band></page></report>");
     plain.close();
     dialogs.expectMessage("Memory 0x00250940 error!");
-    fmWait->PrintSettlementVoucher("22", "一分厂", "2");
+    EXPECT_FALSE(fmWait->PrintSettlementVoucher("22", "一分厂", "2"));
 
     QFile::remove(plain.fileName());
     QFile::copy(qEnvironmentVariable("ZV_SOURCE_DIR") + "/hestova/qz/print/结算凭证2.fr3", plain.fileName());
@@ -388,7 +536,7 @@
     // eight boxes can hold.
     env.admin.exec("update foodin set 毛重=99000000 where 凭证号=22");
     dialogs.expectMessage("金额超出凭证的位数：237572700.00");
-    fmWait->PrintSettlementVoucher("22", "一分厂", "2");
+    EXPECT_FALSE(fmWait->PrintSettlementVoucher("22", "一分厂", "2"));
 
     EXPECT_TRUE(printed().isEmpty());
     EXPECT_TRUE(verifyRows("foodin_verify").empty());
